The tests for sibling placements miss two effects of a repeated announcement: replacing several nearby entries of one process at once, and ending the confirmation of a window already seen. Pin both down, because a stale entry would protect a window for too long.

The record checks end with pid 8 announced at the rectangle from 400, 300 with negative sizes, after which `q.entries` still holds 3 entries and pid 8 is last. That shows one entry giving way to one announcement. The lifetime checks end with `edge`, where an entry recorded at 100 and never confirmed still protects at 102. Neither place says what happens when an announcement matches two entries of the same process, or when it matches an entry that a window has already confirmed.

Both outcomes are part of the contract of `ExternalPlacements`: `record` replaces the process's entries at a matching frame, in the plural, and a confirmed entry counts only until it is pushed out or the same window is announced again. A `record` that stopped at the first match, or that refreshed an entry's time but left `confirmed` set, would still satisfy the checks around these two places. I use a fresh `ExternalPlacements` in each place, so the entries and times that `q` and `edge` already hold cannot affect the result.

For the double match I record pid 7 at x 0 and at x 4 with equal sizes. They are 4 points apart, outside the tolerance of 2, so two entries must exist first; without that check the final count would prove little. An announcement at x 2 is exactly 2 points from each, which is inclusive, so one entry must remain, with the new frame, time 3 and `confirmed` false. Replacing only the first match would leave two.

For the confirmation I record at 100, confirm at 101 and announce the same frame again at 110. The single entry must then be unconfirmed. At 112.5 it is 2.5 seconds old, past the 2 second lifetime, so `protects` must answer false and leave `entries` empty. If the confirmation survived, that same call would answer true. Checking the flag as well as the later answer separates a wrong reset from a wrong expiry.

@@ -151,6 +151,15 @@
   q.record(8, R(400, 300, -400, -300), 4);  // the same rectangle given with negative sizes
   EXPECT_EQ(q.entries.size(), 3u);
   EXPECT_EQ(q.entries.back().pid, 8);
+
+  ExternalPlacements between;
+  between.record(7, R(0, 0, 400, 300), 1);
+  between.record(7, R(4, 0, 400, 300), 2);  // 4 points apart: two windows
+  ASSERT_EQ(between.entries.size(), 2u);
+  // x 2 is within 2 points of both x 0 and x 4, so this one announcement replaces both entries.
+  between.record(7, R(2, 0, 400, 300), 3);
+  ASSERT_EQ(between.entries.size(), 1u);
+  EXPECT_EQ(between.entries[0], (ExternalPlacements::Entry{7, R(2, 0, 400, 300), 3, false}));
 }
 
 TEST(SiblingPlacements, ProtectsFreshOrConfirmedAnnouncements) {
@@ -173,6 +182,17 @@
   ExternalPlacements edge;
   edge.record(7, R(0, 0, 400, 300), 100);
   EXPECT_TRUE(edge.protects(7, R(0, 0, 400, 300), 102));  // exactly the lifetime still counts
+
+  // Announcing a confirmed window again starts over: the entry is unconfirmed and has to be matched
+  // within 2 seconds of the new announcement.
+  ExternalPlacements again;
+  again.record(7, R(0, 0, 400, 300), 100);
+  EXPECT_TRUE(again.protects(7, R(0, 0, 400, 300), 101));
+  again.record(7, R(0, 0, 400, 300), 110);
+  ASSERT_EQ(again.entries.size(), 1u);
+  EXPECT_FALSE(again.entries[0].confirmed);
+  EXPECT_FALSE(again.protects(7, R(0, 0, 400, 300), 112.5));  // 2.5 s after the second one
+  EXPECT_TRUE(again.entries.empty());
 }
 
 }  // namespace
